The port answers on the vault and clash server pages are barely checked. The vault page takes any non-empty text as the daemon port, and the clash page reads "1570abc" as 1570 and lets 70000 through, so a typing error probably only shows up once a server fails to start. Administrators who register these ports as TCP services on the machine also cannot give the service name. Both fields should accept a port number or such a service name, ignore blanks around it, keep the resulting number, and refuse, with the messages they have, anything that gives no port from 1 to 65535. The clash page's minimum of 1000 stays.

The two pages treat the same kind of answer in two different ways, and neither way is good. In CB_VAULTADM_Next the daemon port is a text, _svVAULTSrvDaemonPort, and the only question asked about it is whether it is empty. In CB_CLASHSRV_Next the Orbix port goes through std::atoi into _nvCLASHOrbixPort, and the only question asked about that number is whether it is below 1000.

On the vault page this means that "abc", "15 70" or a few blanks all pass, because none of them is the empty text. The answer stays in the static field exactly as typed. The controller has a function that updates the vault server's properties, and the port probably ends up there, so a mistake would only be noticed when the daemon tries to listen.

On the clash page atoi hides the mistake instead. It stops at the first character that is not a digit, so "1570abc" gives 1570, which is not below 1000 and is accepted. The answer "70000" gives 70000, which also passes, although a TCP port cannot exceed 65535. The comment next to the bound says openly that only a lower bound is checked.

The service name is the useful addition. A site that runs such daemons often registers their ports in the services database, and the administrator then knows the name better than the number. Today a name typed on the clash page becomes 0 and is refused, while on the vault page it is accepted and kept as a name, which is worse because nothing says whether a later reader can use it.

I want one function that reads a port answer for both pages, so that they cannot drift apart again. PortNumber strips the surrounding blanks, and if only digits remain it converts them with std::from_chars. Any other text is passed to ServicePort, which looks it up as a TCP service. The result is a number from 1 to 65535, or NoPort, which is 0. Zero is a safe marker because it is not a port anyone can ask for, and it is also what atoi gives for plain text today.

I considered keeping atoi and only adding an upper bound on the clash page. That would stop 70000 but not "1570abc", and it would do nothing for the vault page. I also considered strtol with an end pointer, but it accepts a sign and leading white space by itself, so I would still need a check of my own. Testing for digits first makes the branch between number and name obvious, and from_chars then reports an overflow for a very long run of digits instead of leaving the result undefined.

For the lookup I use getservbyname_r, the reentrant form, because this file already resolves the clash host with gethostbyname_r and a local buffer of 8192 characters. The entry's s_port is in network byte order, so it has to go through ntohs, which is why arpa/inet.h comes in. I ask for "tcp" only. Both daemons are probably reached over TCP, and accepting a name registered only for UDP would turn a wrong registration into a plausible number.

On the vault page the field is a text, so after a successful reading I write the number back into _svVAULTSrvDaemonPort with FromInt. Whatever uses the field later then gets digits, as it does today for a correct answer, and does not need to know that a name was typed. This also normalises " 1570 " and "01570" to "1570". When the number differs from the typed text I trace it, because the earlier trace line shows only what was typed and the two would otherwise be hard to connect.

The empty vault answer needs some care. In a silent check-only run Refused records the problem and returns false, so the handler goes on. If I kept the Empty test and added a second test after it, an empty port would be recorded twice. PortNumber already gives NoPort for an empty text, so a single test covers both cases, and an empty answer still leads to one refusal with the same message on the same field. After a refusal that does not stop the handler, the field keeps the typed text.

On the clash page the present flow can stay as it is. PortNumber replaces atoi, and NoPort falls under the test against 1000, which already leads to ERRMSGTextToDisplayForCLASHSRV_BADPORT. The lower bound keeps its meaning: 999 is refused and 1000 is accepted. It applies to a service name as well, so a name registered on port 80 is refused just like a typed 80. No separate upper test is needed there, because nothing above 65535 comes out of the function.

Two answers show the difference. With "1570abc" on the clash page, atoi gives 1570 today, 1570 is not below 1000, and the page goes on. With the new reading the text is not all digits, a lookup of "1570abc" finds no service unless somebody registered that odd name, the result is 0, and the bad-port message appears. With "70000", today's value is 70000 and it passes, while the new reading finds it above 65535 and gives 0, which is refused.

For the name, suppose the machine registers a service "vaultd" on 1570/tcp. Today the vault page keeps "vaultd" in _svVAULTSrvDaemonPort, and the clash page turns it into 0 and refuses it. With the new reading the vault field becomes "1570" and the clash port becomes 1570, and both are accepted. The lookup uses the services known to this machine, even when the clash server is another host. I think that is acceptable, because what is kept is the number.

Some results change at the margin. "+1570" is accepted on the clash page today because atoi allows a sign, and it will be refused, since it is not a plain number. In a silent check-only run an unusable clash port is now held as 0 rather than as the leading digits or the oversized value. The vault page will also reuse ERRMSGTextToDisplayForVAULTDaemonPort for an answer that is present but wrong. Its text lives in the catalogue, and it still has to be checked that the wording suits that case too.

Tests should pin the limits on both pages. For the vault page, "1" and "65535" pass, while "0", "65536", "abc" and a blank answer are refused, and " 1570 " is stored as "1570". For the clash page, "1000" passes, and "999", "70000" and "1570abc" are refused with the bad-port message. An empty vault port in a silent check-only run should still record a single problem for that field. A test of the service name should choose an entry that the test machine's own services database holds and compare against its port, because no particular name can be taken for granted.

@@ -1,9 +1,14 @@
 // Next of the vault and clash pages: accounts checked against the machine,
-// directories offered for creation and given to their owner, the clash
-// server's host and port.
+// directories offered for creation and given to their owner, the vault
+// daemon's port, the clash server's host and port. A port is typed as a
+// number or as the name of a TCP service of this machine.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ZEP2InstHQ.h"
@@ -56,6 +61,39 @@
 // and code -1.
 QelUnicodeString Code(const char* label, const QelUnicodeString& path, int code) {
   return label + path + "> : " + QelUnicodeString::FromInt(code);
+}
+
+// The highest TCP port, and what a port answer gives when it names no port.
+constexpr int MaxPort = 65535;
+constexpr int NoPort = 0;
+
+// The port registered for a TCP service in this machine's services database, or NoPort when the
+// name is not there.
+int ServicePort(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> buffer(8192);
+  // The reentrant lookup leaves found null when there is no such service.
+  getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+  // The entry holds the port in network byte order.
+  return found ? ntohs(static_cast<in_port_t>(found->s_port)) : NoPort;
+}
+
+// Reads a port answer, blanks around it ignored: digits only are the port itself, any other text
+// is looked up as a service name. The result is from 1 to 65535, or NoPort. For example, "1570"
+// gives 1570, while "", "0" and "70000" give NoPort, and so does "1570abc" unless a service has
+// that name.
+int PortNumber(const QelUnicodeString& answer) {
+  const QelUnicodeString stripped = answer.Strip(QelUnicodeString::Both, ' ');
+  const std::string& text = stripped.str();
+  if (text.empty()) return NoPort;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return ServicePort(text);
+  int port = NoPort;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), port);
+  // Too many digits for an int are reported as an error, not as a wrong number.
+  if (read.ec != std::errc() || port > MaxPort) return NoPort;
+  return port;
 }
 
 }  // namespace
@@ -92,9 +130,10 @@
   return answer == QelDlgNotify::YesValue;
 }
 
-// The page values go into the static fields before any check. The host name comes from the
-// machine, not from the page. Checks run in the order port, repository, account, password, name
-// format, authentication, and the first one that Refused reports stops the handler.
+// The page values go into the static fields before any check, and the port check then replaces the
+// daemon port with its number. The host name comes from the machine, not from the page. Checks run
+// in the order port, repository, account, password, name format, authentication, and the first one
+// that Refused reports stops the handler.
 void ZEP2InstHQ::CB_VAULTADM_Next(QelCommand*, QelNotification*, void*) {
   Trace("\nCB_VAULTADM_Next NEXT");
   ZEP2InstHQ* c = _ZEP2InstHQHandler;
@@ -111,9 +150,19 @@
   Trace("\n_svVAULTSrvHostName : <" + _svVAULTSrvHostName + ">");
   Trace("\n_svVAULTSrvDaemonPort : <" + _svVAULTSrvDaemonPort + ">");
   Trace("\n_svVAULTRepository : <" + _svVAULTRepository + ">");
-  if (Empty(_svVAULTSrvDaemonPort)) {
+  // An empty answer gives NoPort too, so one test covers it and a silent check-only run records a
+  // single problem. A refused answer stays in the field as typed.
+  const int daemonPort = PortNumber(_svVAULTSrvDaemonPort);
+  if (daemonPort == NoPort) {
     if (c->Refused(page, page->ERRMSGTextToDisplayForVAULTDaemonPort, frame->EditorVAULTDaemonPort))
       return;
+  } else {
+    // From here on the field holds the number, whether a number or a service name was typed.
+    const QelUnicodeString number = QelUnicodeString::FromInt(daemonPort);
+    if (!(number == _svVAULTSrvDaemonPort)) {
+      Trace("\n_svVAULTSrvDaemonPort read as : <" + number + ">");
+    }
+    _svVAULTSrvDaemonPort = number;
   }
   if (Empty(_svVAULTRepository) &&
       c->Refused(page, page->ERRMSGTextToDisplayForREPO, frame->EditorVAULTRepo))
@@ -347,9 +396,9 @@
   c->BusyCursor();
   ZEP2DlgCLASHSRV* page = c->_DlgCLASHSRV;
   _svCLASHSrvHostName = page->Frame->EditorCLASHSRVHostName->GetText();
-  // atoi gives 0 for text that is not a number and stops at the first non-digit, so "80abc" gives
-  // 80. Both values then fail the lower bound below.
-  _nvCLASHOrbixPort = std::atoi(page->Frame->EditorCLASHSRVOrbixPort->GetText().c_str());
+  // The port may be typed as a number or as a service name. An answer that gives no port, such as
+  // "70000" or an unknown name, is read as 0 and then fails the lower bound below.
+  _nvCLASHOrbixPort = PortNumber(page->Frame->EditorCLASHSRVOrbixPort->GetText());
   Trace("\n_svCLASHSrvHostName :<" + _svCLASHSrvHostName + ">");
   Trace("\n_nvCLASHOrbixPort :<" + QelUnicodeString::FromInt(_nvCLASHOrbixPort) + ">");
   if (Empty(_svCLASHSrvHostName) &&
@@ -372,7 +421,8 @@
       return;
   }
   Trace("\nClash Server is known OK");
-  // Only a lower bound is checked here: 999 is refused and 1000 is accepted.
+  // PortNumber gives nothing above 65535, so only the lower bound is left to check: 999 is refused
+  // and 1000 is accepted, whether the number was typed or found under a service name.
   if (_nvCLASHOrbixPort < 1000) {
     Trace("\nOrbix port number is invalid KO");
     if (c->Refused(page, page->ERRMSGTextToDisplayForCLASHSRV_BADPORT,
